When opening a universe's connection fails because the middleware cannot create the connection object, or cannot open or start the cursor, LastError gives only a fixed sentence such as "cannot open a cursor on the universe's connection". The reason held by the middleware or the database is lost, so a user cannot tell what to fix. In these cases, LastError should keep that sentence as its first line and add the available reason below it. A cursor that fails to start should also be closed before its connection. Texts for a failed connect and for failed cursor operations stay as they are.

Open goes through several steps that can fail, and the quality of the error text depends on which one does. When SetExtraOptions or Connect fails, TakeConnectionErrors reads the connection's messages and puts them under "cannot connect to the universe's database". When OpenCursor or Start fails, lastError_ is set to one fixed sentence and nothing is read. The caller then learns that there is no cursor, but not why.

OpenConnection has a quieter form of the same problem. Its failure runs into the shared s.IsFailure() branch, which asks connection_ for messages. If OpenConnection fails, there is probably no connection object, so connection_ is null and the loop in TakeConnectionErrors ends at once. The text is then the context sentence alone, although the branch looks as if it collects the reason.

The middleware's contract says where each reason is kept. A message stays on the object that failed, and the service has its own GetError for the last failure of one of its Open or Close calls. So a failed OpenConnection or OpenCursor has to be asked of service_, while a failed Start has to be asked of cursor_. The present condition joins OpenCursor and Start with ||, which hides that difference, so I split it into two branches.

The service must not be drained in a loop. For connections and cursors, GetError hands out the oldest pending record until none is left, and looping is right there. For the service, it is described as the last failure, which does not promise that reading it removes it. A loop could therefore repeat the same record forever. I read the service exactly once in WithServiceError, and I add nothing if the call fails or the message is empty, so the text never ends in a blank line.

The loop over pending messages already exists twice, once in TakeCursorErrors and once in TakeConnectionErrors, and a failed Start would need a third copy. I move it into a small template, AppendPendingErrors, which works for both classes because their GetError has the same signature. It answers whether a message carried kQNSqnLostConnection, and TakeCursorErrors uses that answer to set lost_ as it does now. These helpers can be local to the source file, so the class declaration does not change.

Calling TakeCursorErrors after a failed Start would be shorter, but it fits badly. It replaces lastError_ with the cursor's messages alone, so the sentence that says which step failed would disappear. With no message at all, it would say "the database gave no message", which is less useful than the present text. Starting from kCursorFailed and appending to it keeps today's sentence in both situations.

The separators need care because existing texts must stay identical. TakeCursorErrors starts with an empty string and puts a newline only before a message that follows earlier text. TakeConnectionErrors starts with the context and puts a newline before every message. One rule covers both: add a newline if the text is not empty. The only context in use is a non-empty sentence, so a failed Connect gives the same text as before.

Take a Start that fails with two cursor messages, "out of memory" and "statement not allocated". Under the present lines, LastError is "cannot open a cursor on the universe's connection" and neither message survives. Under the new lines, it has three lines: that sentence, then "out of memory", then "statement not allocated". If the cursor has no message, the result is the sentence alone, exactly as today.

Now take an OpenConnection that fails while the service holds "no more connections". Today the text is most likely just "cannot connect to the universe's database". With the new branch, "no more connections" follows on a second line. The branch also sets connection_ to null before Close, as the cursor branch already does for cursor_, so Close does not touch a pointer that a failed call may have left in an unknown state. Every failure here still returns Fail(kQNSqnError).

Splitting the cursor branch also corrects the cleanup after a failed Start. At present cursor_ is set to null in both cases, so Close cannot close a cursor that was in fact opened. The middleware refuses to close an object that others still use, so the connection would probably be refused too and left for the service's destruction to clean up. I clear cursor_ only when OpenCursor itself fails. After a failed Start it stays set until its messages are read and Close has run. I assume that closing a cursor that never started is harmless, and that should be confirmed for each network layer.

A test should make Start fail with two messages and expect the sentence followed by both, in order. Another should make OpenCursor or OpenConnection fail and expect the service's message on the second line. Both should check that IsOpen is false and that LastError is still readable after the failed Open, because the text has to be collected before Close. Whether the scripted layer can already produce these failures still has to be checked. A failed Connect and a lost connection during Wait deserve a check that their results are unchanged.

@@ -4,6 +4,40 @@
 #include <string>
 
 #include "universe/parameters.h"
+
+namespace {
+
+// First lines of the error text of a failed Open; the messages of the object that failed follow.
+constexpr std::string_view kConnectFailed = "cannot connect to the universe's database";
+constexpr std::string_view kCursorFailed = "cannot open a cursor on the universe's connection";
+
+// Moves the pending messages of a connection or a cursor to the end of all, oldest first and one
+// per line. Answers whether one of them carried the lost-connection code.
+template <typename Source>
+bool AppendPendingErrors(std::string& all, Source* source) {
+  bool lost = false;
+  QNString message, state;
+  int32_t native = 0;
+  while (source != nullptr && source->GetError(message, state, native).IsSuccess()) {
+    if (!all.empty()) all += "\n";
+    all += message.str();
+    if (native == kQNSqnLostConnection) lost = true;
+  }
+  return lost;
+}
+
+// The context, then the service's last failure on a second line. The service keeps one failure
+// and not a list, so it is read once and never in a loop.
+std::string WithServiceError(std::string_view context, QNSqnService& service) {
+  std::string all(context);
+  QNString message, state;
+  int32_t native = 0;
+  if (service.GetError(message, state, native).IsSuccess() && !message.IsEmpty())
+    all += "\n" + message.str();
+  return all;
+}
+
+}  // namespace
 
 // Builds a service, network, connection and cursor from a universe's parameters and holds them as
 // one unit. Opening always closes the previous set first, and a failure at any step closes what
@@ -50,8 +84,15 @@
     Close();
     return QNSuccess::Fail(kQNSqnError);
   }
-  QNSuccess s = service_->OpenConnection(connection_, parameters.GetConnectString().view(), network_);
-  if (s.IsSuccess()) s = connection_->SetExtraOptions(parameters.GetExtraText().view());
+  if (service_->OpenConnection(connection_, parameters.GetConnectString().view(), network_)
+          .IsFailure()) {
+    // There is no connection to read messages from; the service keeps the reason.
+    lastError_ = QNString(WithServiceError(kConnectFailed, *service_));
+    connection_ = nullptr;
+    Close();
+    return QNSuccess::Fail(kQNSqnError);
+  }
+  QNSuccess s = connection_->SetExtraOptions(parameters.GetExtraText().view());
   if (s.IsSuccess()) {
     const std::string user = parameters.GetUserName().str();
     const std::string password = parameters.GetPassword().str();
@@ -62,13 +103,22 @@
   }
   if (s.IsFailure()) {
     // The messages are read from the connection, so they must be taken before Close destroys it.
-    TakeConnectionErrors("cannot connect to the universe's database");
+    TakeConnectionErrors(kConnectFailed);
     Close();
     return QNSuccess::Fail(kQNSqnError);
   }
-  if (service_->OpenCursor(cursor_, connection_).IsFailure() || cursor_->Start().IsFailure()) {
-    lastError_ = QNString("cannot open a cursor on the universe's connection");
+  if (service_->OpenCursor(cursor_, connection_).IsFailure()) {
+    lastError_ = QNString(WithServiceError(kCursorFailed, *service_));
     cursor_ = nullptr;
+    Close();
+    return QNSuccess::Fail(kQNSqnError);
+  }
+  if (cursor_->Start().IsFailure()) {
+    // This cursor exists: it keeps the reason, and cursor_ stays set so that Close closes it
+    // before its connection.
+    std::string all(kCursorFailed);
+    (void)AppendPendingErrors(all, cursor_);
+    lastError_ = QNString(all);
     Close();
     return QNSuccess::Fail(kQNSqnError);
   }
@@ -77,23 +127,13 @@
 
 void QNSqnUniverseConnection::TakeCursorErrors() {
   std::string all;
-  QNString message, state;
-  int32_t native = 0;
-  // Reads until no record is left, one message per line. A single lost-connection code among them
-  // sets lost_, which stays set until Close.
-  while (cursor_ != nullptr && cursor_->GetError(message, state, native).IsSuccess()) {
-    if (!all.empty()) all += "\n";
-    all += message.str();
-    if (native == kQNSqnLostConnection) lost_ = true;
-  }
+  // A single lost-connection code among the messages sets lost_, which stays set until Close.
+  if (AppendPendingErrors(all, cursor_)) lost_ = true;
   lastError_ = QNString(all.empty() ? std::string("the database gave no message") : all);
 }
 
 void QNSqnUniverseConnection::TakeConnectionErrors(std::string_view context) {
   std::string all(context);
-  QNString message, state;
-  int32_t native = 0;
-  while (connection_ != nullptr && connection_->GetError(message, state, native).IsSuccess())
-    all += "\n" + message.str();
+  (void)AppendPendingErrors(all, connection_);
   lastError_ = QNString(all);
 }
